In the teacher entry screen, the sign-in and the reopening of a saved account each do their own bookkeeping for the repository they hold. Both list it with the screen, dispose it at the end and take it off the list again, in separately written steps that can drift apart. The reopening also repeats the check for whether an error text may be shown, once for a failed restore and once for nothing saved. Please give the bookkeeping and that check one place each, so a later change cannot miss a copy. Texts, signals and disposal must stay as they are.

`runEnter` and `runOffline` share one protocol around `Held`. Each makes a `Held`, pushes it onto the screen's `m_held`, waits, calls `held->dispose()` and, if the screen is still there, erases the entry from `m_held`. Nothing ties these steps together. They are spelled out in both coroutines, and only the comments next to them explain why the order matters.

The order does matter. In `runEnter` the `Held` is listed before the login starts, so that a closing screen can dispose the backend while the login is waiting. At the end, `dispose()` runs outside the check of `self`, because a repository that arrives after the screen has gone is disposed only there. Someone who changes one coroutine, or adds a third run, could easily move the disposal inside the `if (self)` block and leak a repository in exactly the case that is hardest to notice.

The second repetition is in how `runOffline` handles the restore result. A failed restore and a restore without a usable account each test `!automatic && !lostKey` before calling `setError`. The condition is the same; only the text differs. The middle branch also tests three things at once: no value, no repository, or empty `profiles`. The case that opens the workspace comes last, as whatever remains, so a reader has to negate all of that to learn when it opens.

I put the bookkeeping into `Held` itself, as two static functions. `addTo` makes a `Held`, stores an optional backend in it and pushes it onto the screen's list. `finish` disposes it and then erases it from the list if the screen still exists. `Held` is a nested struct whose body is in this source file, so it can reach the private `m_held` of `TeacherEntryController` without any change to the header. A new private member function of the controller would read about as well, but it would have to be declared in the header, which is more than this cleanup needs.

I also considered an object whose destructor does the final work. In a coroutine that would tie the disposal to the end of the frame, whereas today the disposal comes before `setBusy(false)`. Keeping that order would need an extra scope around most of each coroutine. An explicit call at the end keeps the sequence visible and leaves each run to decide what to do with its own flags.

For `addTo` I pass the backend as an argument instead of assigning it after the `Held` is listed. `backends.create(demo)` then still runs before the `Held` goes onto the list, as it does now, and the login still starts after both. The reopening has no backend at this point, so it uses the default of `nullptr`, which leaves the `Held` empty just as it is today.

In `runOffline` I put the usable account first: the workspace opens when `held->repository` is set and `restored.value()->profiles` is not empty. Dereferencing the optional is safe because the repository is taken over only from a restore that succeeded and found an account, and a comment says so at the condition. Everything else goes to one branch guarded by `!automatic && !lostKey`, where `restored.isError()` chooses between `vaultFailureText(restored.error())` and `kNothingSaved`.

Take a reopening the teacher asked for, with `automatic` false and `lostKey` false, whose restore returns an account with an empty profile list. Today `isError()` is false, the empty list makes the middle condition true, and the text is `kNothingSaved`. Under the new lines the first condition fails on the empty list, the second branch is entered, `isError()` is false, and the text is again `kNothingSaved`. If the restore fails instead, both versions show the text from `vaultFailureText`. With `automatic` true, or with the lost-key notice already set, neither version calls `setError` here, so that notice is not overwritten.

One small order changes. In `runOffline` the entry now leaves `m_held` just before `m_restoring` becomes false, where today it leaves just after. No signal is sent and no wait happens between the two, and the local `held` keeps the object alive through the erase, so nothing can observe the difference. The disposal still comes before both, and `setBusy(false)` still comes last and only when `setBusyHere` is true. If the screen has gone, `finish` disposes and does not touch the list.

Callers already run `enterNow` and `offlineNow` to completion, and those calls keep their signatures. Tests should pin a manual reopening with a failed restore, with no saved account and with an empty profile list, and the same three run silently, where no such text may appear. Tests should also close the screen while a connection or a restore is waiting and check that the repository arriving afterwards is disposed exactly once. The comparison of `current` with `disposed` already makes a second `dispose()` harmless, and `finish` relies on that.

@@ -95,6 +95,26 @@
             return;
         disposed = current;
         current->dispose();
+    }
+
+    // Makes the Held of one run and puts it on the screen's list, so that a closing screen can
+    // dispose what the run made. Only a run that starts with a backend gives one.
+    static std::shared_ptr<Held> addTo(TeacherEntryController &screen,
+                                       std::unique_ptr<TeacherRepository> backend = nullptr)
+    {
+        const auto held = std::make_shared<Held>();
+        held->backend = std::move(backend);
+        screen.m_held.push_back(held);
+        return held;
+    }
+
+    // The end of a run: disposes what it holds, also when the screen is gone, and takes it off the
+    // list of a screen that is still there.
+    static void finish(const std::shared_ptr<Held> &held, const QPointer<TeacherEntryController> &screen)
+    {
+        held->dispose();
+        if (screen)
+            std::erase(screen->m_held, held);
     }
 };
 
@@ -321,11 +341,9 @@
     // A copy in the coroutine, so the functions stay valid if the screen is destroyed during a
     // wait.
     const Backends backends = self->m_backends;
-    const auto held = std::make_shared<Held>();
-    held->backend = backends.create(demo);
     // Listed before the login starts, so that a closing screen can dispose the backend while the
     // login is waiting.
-    self->m_held.push_back(held);
+    const std::shared_ptr<Held> held = Held::addTo(*self, backends.create(demo));
 
     std::optional<QString> failure;
     QCoro::Task<TeacherResult<std::vector<TeacherProfile>>> signingIn = held->backend->login(login, password);
@@ -370,11 +388,9 @@
     }
     // Runs even when the screen is gone. If it closed during the connecting, its destructor found
     // this Held empty, and the repository that arrived afterwards is disposed only here.
-    held->dispose();
-    if (self) {
-        std::erase(self->m_held, held);
+    Held::finish(held, self);
+    if (self)
         self->setBusy(false);
-    }
 }
 
 QCoro::Task<> TeacherEntryController::runOffline(QPointer<TeacherEntryController> self, bool automatic)
@@ -392,8 +408,7 @@
         Q_EMIT self->changed();
     }
     const Backends backends = self->m_backends;
-    const auto held = std::make_shared<Held>();
-    self->m_held.push_back(held);
+    const std::shared_ptr<Held> held = Held::addTo(*self);
 
     QCoro::Task<TeacherResult<std::optional<Opened>>> restoring = backends.restore();
     const TeacherResult<std::optional<Opened>> restored = co_await std::move(restoring);
@@ -407,24 +422,21 @@
     if (self && self->m_attempt == attempt) {
         // Said even by the silent restore: the lost key is why nothing is there any more.
         const bool lostKey = self->showLostKeyNotice();
-        if (restored.isError()) {
-            if (!automatic && !lostKey)
-                self->setError(vaultFailureText(restored.error()));
-        } else if (!restored.value() || !held->repository || restored.value()->profiles.empty()) {
-            // A stored account without a staff profile cannot open a workspace.
-            if (!automatic && !lostKey)
-                self->setError(kNothingSaved);
-        } else {
+        // The repository is taken over only from a restore that succeeded and found an account, so
+        // restored.value() holds one here. A stored account without a staff profile cannot open a
+        // workspace and counts as nothing saved.
+        if (held->repository && !restored.value()->profiles.empty()) {
             setBusyHere = true;
             self->setBusy(true);
             QCoro::Task<> showing = showWorkspace(self, *restored.value());
             co_await std::move(showing);
+        } else if (!automatic && !lostKey) {
+            self->setError(restored.isError() ? vaultFailureText(restored.error()) : kNothingSaved);
         }
     }
-    held->dispose();
+    Held::finish(held, self);
     if (self) {
         self->m_restoring = false;
-        std::erase(self->m_held, held);
         // Busy is cleared only by the run that set it. A silent restore that ends while a sign-in
         // is waiting would otherwise show the screen as idle too early.
         if (setBusyHere)
